The statistics test states that two-word figures are high * 65535 + low, but it gives every word the same value. A screen that swapped the high and low words would therefore still pass. Make the test fail on such a swap, and keep the check at the largest values.

The figures part of TheAccessCodeAloneOpensTheFigures writes 65535 to DM110, DM111, DM112 and DM117 to DM120, runs StatisticsScreen once and compares five rows. The value 65535 is good for finding overflow and for telling the factor 65535 from 65536. It says nothing about which word of a pair is the high one, because both orders give 65535 * 65535 + 65535 = 4294901760. The comment above the test makes a claim that the data only half proves.

I keep the 65535 case and put a second one beside it whose words differ within each pair. With DM111 = 60000 and DM112 = 40000, the gate cycles are 40000 * 65535 + 60000 = 2621460000. A swapped read would show 3932140000. With 20000 in the low word and 50000 in the high word, the on time is 3276770000, against 1310750000 when swapped. The simulated controller keeps the low word at the lower address, so the comment now says that too.

The derived rows have to follow from what the test already expects. 4294901760 cycles at 65535 hours show as 65536.0, so the rate is cycles divided by DM110. 30000 hours therefore give exactly 87382.0, with no rounding to argue about. I give DM119 and DM120 the same words as DM117 and DM118, so the percentage stays at 100.0, and a swap in just one of those two pairs upsets that row. Every new number is also as wide as the one it stands beside, because the present rows don't show how the screen pads a shorter value.

The screen now runs once per case, and a second direct call could inherit state from the first. The key that left the screen probably stays in LastKey, for example. Each case therefore starts with RunScreen and an empty entry, which gives a fresh store and fresh globals and doesn't open the figures. The words are set after that, since RunScreen would replace the store that holds them. SCOPED_TRACE with the hours tells which case failed.

@@ -78,7 +78,8 @@
 
 using StatisticsTest = VirtualWorld;
 
-// Only the code, in any case, opens the figures; two-word figures are high * 65535 + low.
+// Only the code, in any case, opens the figures; two-word figures are high * 65535 + low,
+// the low word at the lower address.
 TEST_F(StatisticsTest, TheAccessCodeAloneOpensTheFigures) {
   const char* entries[] = {"KLMB", "klmb", "kLmB", "KLMB ", " KLMB", "KLM", "KLMBK", ""};
   for (int i = 0; i < 8; ++i) {
@@ -91,12 +92,29 @@
                                  "RD DM118,RD DM119,RD DM120"
                                : "")));
   }
-  for (int address : {110, 111, 112, 117, 118, 119, 120}) plc.SetDm(address, 65535);
-  Script("klmb\rq");
-  StatisticsScreen();
-  ExpectRows(3, Rows("System Hobs [hours]   65535|Total Gate Cycles     4294901760|"
-                     "On Time [s]        4294901760|Avrg Acs/hour         65536.0|"
-                     "On Percent. [%]       100.0|"));
+  const struct {
+    uint16_t hours, cycles[2], seconds[2];  // the pairs low word first
+    const char* rows;
+  } cases[] = {{65535, {65535, 65535}, {65535, 65535},
+                "System Hobs [hours]   65535|Total Gate Cycles     4294901760|"
+                "On Time [s]        4294901760|Avrg Acs/hour         65536.0|"
+                "On Percent. [%]       100.0|"},
+               {30000, {60000, 40000}, {20000, 50000},
+                "System Hobs [hours]   30000|Total Gate Cycles     2621460000|"
+                "On Time [s]        3276770000|Avrg Acs/hour         87382.0|"
+                "On Percent. [%]       100.0|"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    RunScreen(StatisticsScreen, "\r");  // a fresh store and fresh globals
+    plc.SetDm(110, c.hours);
+    for (int i : {0, 1}) {
+      plc.SetDm(111 + i, c.cycles[i]);
+      plc.SetDm(117 + i, c.seconds[i]), plc.SetDm(119 + i, c.seconds[i]);
+    }
+    Script("klmb\rq");
+    StatisticsScreen();
+    ExpectRows(3, Rows(c.rows));
+  }
 }
 
 // A pass up to the first position reading: on each row the right-hand relay first.
